The registry tests say too little about how the layer fails. `failureCode` returns 0 both for no error and for an error whose code is 0, and it ignores the message. Deleting a key that has subkeys passes with any nonzero code. Refused enumeration, refused creation, a failing close and a refused value deletion have no test. Please make those checks tell the outcomes apart, compare the error text with the system's text for the code, and cover these failures, so that a lost or wrong Windows error in the registry layer shows up here.

The registry layer promises that every wrapper raises `WindowsIoError` when its Windows function fails, and that a missing key or value is no special case. The tests should hold it to that promise. The weak point is `failureCode`: it runs an action, catches `WindowsIoError` and returns `error.code()`, or returns 0 when nothing is raised. Two different outcomes therefore share the value 0, and the rest of the error is thrown away.

The shared 0 matters for this API in particular. The registry functions return their status instead of promising to set the thread's last error. A wrapper that mistakenly asked for the last error could raise a `WindowsIoError` with code 0. Under the present helper that looks the same as a call that succeeded, so a failing test would point the reader at the wrong fault.

I make the helper return `std::optional<std::uint32_t>`, with `std::nullopt` for no error. Comparisons such as `EXPECT_EQ(failureCode(...), 2u)` still compile, because an optional compares directly with a value of its type. If the action raises code 2, the result is 2 before and after. If it raises nothing, the result changes from 0 to none, and a `WindowsIoError` with code 0 stays 0, so the two can no longer be confused.

This return type has one trap. A comparison of the form `EXPECT_NE(failureCode(...), 0u)` would pass for an empty optional, since none is not equal to 0. The check that `deleteKey` refuses `a\b` has exactly this form, so it cannot stay as it is. Left alone, it would accept a deletion that raised no error at all.

That check is also too lenient today, because any nonzero code satisfies it. If the wrapper raised 87 where Windows answers 5, the test would pass. I could write `ERROR_ACCESS_DENIED` there, which is probably what Windows gives, but the point is that the layer passes the system's answer on. So I call `RegDeleteKeyW` on the same key first, require that it does not succeed, and expect the same code from `deleteKey`. With a raw result of 5, a wrapper that raises 87 now fails. The raw call is refused as well, so the existing check that `a\b\c` still exists covers both attempts.

The message is the second thing the helper drops. `WindowsIoError` has a fixed form, and `windowsErrorMessage` builds it from a code and the system's text. Inside the catch block I compare `error.message()` with that form, using `systemMessage(error.code())`. For code 2 the expected message starts with `[2] ` and continues with the system's text. An error with the right code but the text of another code passes today and fails afterwards.

If the system had no text for a code, both sides would become the same short form with the number alone, and the comparison would prove little. The missing-key test already guards against that for code 2 by requiring a text that is not empty. I put the same guard in the helper. The codes that come through it are ordinary Windows errors, and all of them have a system text.

Putting the message check in the helper is better than repeating it in each test, because every call that goes through `failureCode` gains it at once. The price is that a failed message check is reported at the helper's line and not at the caller's. The test name and the code inside the message are enough to find the call. The catch clause stays narrow, so an exception of another type still escapes and fails the test.

The missing-name checks cover `RegistryValue::read`, `deleteValue`, `deleteKey` and `deleteKeyTree`, but not `queryValue`. That function deserves its own line because it returns an optional. A null name legitimately gives none, so it would be easy for a missing value to slide into the same result. I expect code 2 for the name `missing`, which is what the layer's contract says.

Enumeration has a similar ambiguity. `subKeyName` and `valueName` return none when there are no more names, so an implementation that treated every failure as the end would look fine on a readable key. On a handle without the right, it would report an empty key. I open one key with `KEY_QUERY_VALUE` alone and again with `KEY_ENUMERATE_SUB_KEYS` alone. Each handle must give the name it may read, `v` or `sub`, and must raise `ERROR_ACCESS_DENIED` for the other kind. With a swallowed refusal, `failureCode` gives none instead of 5, and the check fails.

For creation I need a failure that does not depend on the account running the tests. A read-only parent handle is the obvious idea, but Windows checks key creation against the key's security descriptor and not against the rights of the handle, so the call could succeed. A stable key below a volatile one is always refused, with `ERROR_CHILD_MUST_BE_VOLATILE`. I then create the same child as volatile and expect it to exist. That shows that the options were the reason for the refusal and that they reach the system.

Deleting a value is different, because there the rights of the handle do count. The existing test shows that a handle with only `kKeySetValue` may delete `v`. I add the opposite case: the read-only handle must be refused with `ERROR_ACCESS_DENIED`. Afterwards the raw data must still be the bytes of `x`, so a refusal that had already changed something would show.

`closeKey` should raise when `RegCloseKey` fails, and the closing test already has a closed handle at hand. I wrap that number in `RegistryKey::owned` and expect `ERROR_INVALID_HANDLE`. This has to come before the later `openKey`, because Windows may reuse the number. For the same reason I call `release()` on the wrapper afterwards. Whether `closeKey` leaves the key null after a failure is something I do not want to depend on, and a second close at the end of the test could hit an unrelated key.

The comment at the top of the file says that failures are compared by their numeric code, so it should also mention the message. Nothing outside the tests changes. The new expectations follow from the layer's documented contract and from documented Windows behaviour, so they should hold for the program as it stands. They still have to be run on Windows to confirm that.

@@ -4,7 +4,8 @@
  * TestRegistryKey, which removes its key when the test ends, so they leave nothing for each other.
  * One side of a check often goes through the fixture's raw calls (putText, rawValue, exists) and
  * the other through the layer, so an error made alike in writing and reading still shows. Failures
- * are compared by their numeric Windows code, mostly through failureCode.
+ * are compared by their numeric Windows code, mostly through failureCode, which also checks that
+ * the message carries the system's text for that code.
  */
 #include "win/registry_key.h"
 
@@ -28,17 +29,25 @@
 
 std::string narrow(std::u16string_view text) { return encodeUtf8String(text); }
 
-// Runs `action` and returns the code of the WindowsIoError it raised (0 when none).
+// Runs `action` and returns the code of the WindowsIoError it raised, or none when it raised
+// nothing. An error with code 0 stays apart from no error: the registry functions return their
+// status and do not promise to set the last error, so a wrapper that asked for the last error
+// could raise a 0.
 template <typename Action>
-std::uint32_t failureCode(Action action) {
+std::optional<std::uint32_t> failureCode(Action action) {
   // Only WindowsIoError is turned into a code. Another exception type escapes to the test and
   // fails it, so a wrong error class cannot pass as a wrong number.
   try {
     action();
   } catch (const WindowsIoError& error) {
+    // The message has to belong to the code. An empty system text would make both sides the same
+    // short form, so it is refused first.
+    const std::u16string systemText = systemMessage(error.code());
+    EXPECT_FALSE(systemText.empty()) << "no system text for code " << error.code();
+    EXPECT_EQ(narrow(error.message()), narrow(windowsErrorMessage(error.code(), systemText)));
     return error.code();
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Every name that `enumerate` (valueName or subKeyName) gives for the key, sorted.
@@ -191,8 +200,10 @@
     // sides.
     EXPECT_FALSE(systemMessage(2).empty());
   }
-  // Reading a value, deleting a value, deleting a key and deleting a tree all report a missing
-  // name with the same code, 2 (ERROR_FILE_NOT_FOUND).
+  // Querying or reading a value, deleting a value, deleting a key and deleting a tree all report a
+  // missing name with the same code, 2 (ERROR_FILE_NOT_FOUND). queryValue returns an optional, but
+  // its empty result is for a null name and not for a missing value.
+  EXPECT_EQ(failureCode([&] { queryValue(test.key(), u"missing"); }), 2u);
   EXPECT_EQ(failureCode([&] { RegistryValue::read(test.key(), u"missing"); }), 2u);
   EXPECT_EQ(failureCode([&] { deleteValue(test.key(), u"missing"); }), 2u);
   EXPECT_EQ(failureCode([&] { deleteKey(test.key(), u"missing"); }), 2u);
@@ -237,8 +248,12 @@
   EXPECT_EQ(subKeyName(opened, 1), std::nullopt);
   closeKey(opened);
 
-  // A key with subkeys is not deleted by deleteKey.
-  EXPECT_NE(failureCode([&] { deleteKey(test.key(), u"a\\b"); }), 0u);
+  // A key with subkeys is not deleted by deleteKey. The raw function is refused in the same way,
+  // and the layer has to pass on the very code that Windows gives.
+  const LSTATUS refused = ::RegDeleteKeyW(test.key().get(), L"a\\b");
+  EXPECT_NE(refused, ERROR_SUCCESS);
+  EXPECT_EQ(failureCode([&] { deleteKey(test.key(), u"a\\b"); }),
+            static_cast<std::uint32_t>(refused));
   EXPECT_TRUE(test.exists(u"a\\b\\c"));
   // Once it has no subkeys a key can be deleted, and its parent stays.
   deleteKey(test.key(), u"a\\b\\c");
@@ -254,6 +269,13 @@
   // for reach the system unwidened.
   EXPECT_EQ(failureCode([&] { RegistryValue::fromString(u"y").write(readOnly, u"v"); }),
             static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  // Deleting a value is refused on this handle too, and the refused calls leave the value as it
+  // was.
+  EXPECT_EQ(failureCode([&] { deleteValue(readOnly, u"v"); }),
+            static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  auto kept = test.rawValue(u"k", u"v");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->second, utf16Data(u"x"));
   closeKey(readOnly);
   RegistryKey setOnly = openKey(test.key(), u"k", kKeySetValue);
   EXPECT_EQ(failureCode([&] { RegistryValue::read(setOnly, u"v"); }),
@@ -278,6 +300,13 @@
   // between the close and this call, since Windows can give the same handle number out again.
   EXPECT_EQ(::RegQueryValueExW(handle, L"v", nullptr, nullptr, nullptr, &size),
             ERROR_INVALID_HANDLE);
+  // An owned key whose handle is already closed makes RegCloseKey fail, and closeKey has to raise
+  // that failure. This too must come before any other key is opened.
+  RegistryKey stale = RegistryKey::owned(handle);
+  EXPECT_EQ(failureCode([&] { closeKey(stale); }),
+            static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  // A key opened below may get the same handle number, so the destructor must not close it again.
+  stale.release();
   closeKey(key);  // a null key: nothing to close
 
   // A key built from a plain HKEY is not owned, so closing it must leave HKEY_CURRENT_USER usable;
@@ -327,6 +356,38 @@
   EXPECT_EQ(found, (std::vector<std::u16string>{u"first", longest}));
 }
 
+TEST(RegistryKeyTest, RefusedEnumerationIsNotTheEnd) {
+  TestRegistryKey test;
+  test.putText(u"k", u"v", u"x");
+  test.makeKey(u"k\\sub");
+  const std::uint32_t denied = static_cast<std::uint32_t>(ERROR_ACCESS_DENIED);
+  // Each handle may list one kind of name only. Giving no name for the other kind would make the
+  // key look empty, so the refusal has to be raised.
+  RegistryKey valuesOnly = openKey(test.key(), u"k", KEY_QUERY_VALUE);
+  EXPECT_EQ(valueName(valuesOnly, 0), u"v");
+  EXPECT_EQ(failureCode([&] { subKeyName(valuesOnly, 0); }), denied);
+  RegistryKey subKeysOnly = openKey(test.key(), u"k", KEY_ENUMERATE_SUB_KEYS);
+  EXPECT_EQ(subKeyName(subKeysOnly, 0), u"sub");
+  EXPECT_EQ(failureCode([&] { valueName(subKeysOnly, 0); }), denied);
+}
+
+TEST(RegistryKeyTest, RefusedCreationRaisesItsCode) {
+  TestRegistryKey test;
+  RegistryKey parent = createKey(test.key(), u"volatile", REG_OPTION_VOLATILE, kKeyWriteTree);
+  ASSERT_FALSE(parent.isNull());
+  // Windows keeps no stable key below a volatile one. This refusal does not depend on the rights
+  // of the account that runs the tests.
+  EXPECT_EQ(failureCode([&] {
+              createKey(parent, u"child", REG_OPTION_NON_VOLATILE, kKeyWriteTree);
+            }),
+            static_cast<std::uint32_t>(ERROR_CHILD_MUST_BE_VOLATILE));
+  EXPECT_FALSE(test.exists(u"volatile\\child"));
+  // The same name is accepted as a volatile key, so the options were the reason for the refusal.
+  RegistryKey child = createKey(parent, u"child", REG_OPTION_VOLATILE, kKeyWriteTree);
+  EXPECT_FALSE(child.isNull());
+  EXPECT_TRUE(test.exists(u"volatile\\child"));
+}
+
 TEST(RegistryKeyTest, DeleteKeyTreeRemovesEverythingBelow) {
   TestRegistryKey test;
   test.putText(u"tree", u"top", u"1");
